Start-up takes text in from a clipboard page and from a file named on the command line, and each spells out for itself that the working text and the unconverted text start out the same. The file loader also reaches its success case only through a negated check on the read's outcome. Say the shared step once and make every outcome explicit, with unchanged messages and results.

Two functions here do the same step with the same pair of assignments. ConvertClipboardQuietly moves the clipboard page into store_.WorkText and copies that into store_.UnconvertedText before RunHtmlConversion changes the working text. LoadNamedFile sets the same two fields from file.Content. The rule behind both is that a text just taken in is held twice, once to work on and once as it came. Nothing states that rule, so a later change to one function could easily miss the other.

LoadNamedFile has a second awkwardness. It tests for TooLong, then for anything other than Read, and the success case is what remains in the final else. TextFileRead::Outcome has four values, and CannotOpen and ReadFailed share the "Can't find" message only because neither is named. If a fifth outcome were added, it would silently get that message too. A switch that names all four values and has no default puts the grouping in the code, and lets a compiler that warns about unhandled enumerators point out a new one.

For the shared step I choose a small function in an unnamed namespace, TakeInText, which receives the text by value and the Store by reference. A private member of ShowFile would also work, but it needs a declaration in the header, and the step touches nothing of the window except the store. I keep TextConverted out of it: LoadNamedFile sets that flag to true and the clipboard path does not, so folding it in would change the quiet run. That assignment therefore stays beside the call in the Read case.

Take a named file whose decoded content is "abc". Today file is const, so "abc" is copied into WorkText and then copied again into UnconvertedText, and TextConverted becomes true. With the new lines file is no longer const, its content is moved into UnconvertedText and copied once into WorkText, and both fields hold "abc" with TextConverted true as before. Now take a file notes.txt whose read ends in ReadFailed. Today it fails the TooLong test, passes the test for not being Read, and gives "Can't find notes.txt. Check file name and path.". With the switch it reaches the case it shares with CannotOpen and gives the same message, and the store's texts are left alone in both versions.

The order in which the two fields are filled is reversed inside TakeInText, but nothing runs between the two assignments, so no reader can notice. In the clipboard path the unconverted copy must still exist before RunHtmlConversion works on WorkText, and it does, because the call comes first. Tests should pin down that both texts equal the content after a successful load, that a file over the limit and a missing file leave both texts and TextConverted untouched, and that after a quiet HTML conversion UnconvertedText still holds the page as it came while ConvertedText holds the result.

@@ -14,6 +14,16 @@
 #include "textfile.h"
 
 namespace sorvane {
+
+namespace {
+
+// Takes `text` in as it came: once to work on, and once kept as the unconverted text.
+void TakeInText(Text text, Store& store) {
+  store.UnconvertedText = std::move(text);
+  store.WorkText = store.UnconvertedText;
+}
+
+}  // namespace
 
 void ShowFile::StartUp(const CommandLineText& commandLine) {
   commandLine_ = commandLine;
@@ -37,8 +47,7 @@
 bool ShowFile::ConvertClipboardQuietly() {
   if (store_.DocMode == "H") {
     if (std::optional<Text> page = ClipboardPage()) {
-      store_.WorkText = std::move(*page);
-      store_.UnconvertedText = store_.WorkText;
+      TakeInText(std::move(*page), store_);
       RunHtmlConversion(store_.WorkText, store_);
       store_.ConvertedText = store_.WorkText;
       return true;
@@ -96,16 +105,20 @@
 // keeps its bytes for the system call; the message shows each that is not UTF-8 as U+FFFD.
 void ShowFile::LoadNamedFile(const Text& fileName, bool page) {
   const int maxLength = store_.MaxTextLength;
-  const TextFileRead file = ReadTextFile(PlainQString(fileName), maxLength, ByteDecoding{{}, page});
-  if (file.Result == TextFileRead::Outcome::TooLong) {
-    platform_.ShowMessage(SizeLimitMessage(QStringLiteral("File too long: "), file.Size,
-                                           QStringLiteral("characters"), maxLength));
-  } else if (file.Result != TextFileRead::Outcome::Read) {
-    ShowMessage(U"Can't find " + ShownFileName(fileName) + U". Check file name and path.");
-  } else {
-    store_.WorkText = file.Content;
-    store_.UnconvertedText = store_.WorkText;
-    store_.TextConverted = true;
+  TextFileRead file = ReadTextFile(PlainQString(fileName), maxLength, ByteDecoding{{}, page});
+  switch (file.Result) {
+    case TextFileRead::Outcome::Read:
+      TakeInText(std::move(file.Content), store_);
+      store_.TextConverted = true;
+      break;
+    case TextFileRead::Outcome::TooLong:
+      platform_.ShowMessage(SizeLimitMessage(QStringLiteral("File too long: "), file.Size,
+                                             QStringLiteral("characters"), maxLength));
+      break;
+    case TextFileRead::Outcome::CannotOpen:
+    case TextFileRead::Outcome::ReadFailed:
+      ShowMessage(U"Can't find " + ShownFileName(fileName) + U". Check file name and path.");
+      break;
   }
 }
 
